The SIGKILL crash test tells how many runs a kill cut short, but not where the kills fell. A run that broke off before any filing was sent counts the same as one that broke off in the middle of a signature, so the figure cannot show which filings were really exercised. When the store check fails, the message names only the latest kill, although the check covers several. The test should print how many kills left each filing unanswered, report how many filings were hit, and list the kills since the last clean check on failure.

The test draws each kill's delay from a uniform distribution between 0 and runSeconds * 1.1, so that the kills spread over the whole run. What it keeps about the outcome is one number. After killer.join(), interrupted goes up by one when runs.back().finished() is false, and at the end EXPECT_GT requires that more than half of the kills did this. The comment there says that otherwise the kills did not test anything.

That number is weaker than it looks. finished() is a yes or no answer, so a run that lost its connection before the first filing was sent adds the same 1 as a run that lost it while waiting for one filing. If most of the time of a run went into one slow step, interrupted could be high while some filings were never hit, and nothing in the output would show it.

The information already exists. FilingRun carries one Answered value per filing, in the order of scenarioFilings(), and Answered::noAnswer means that the connection broke before the answer came. The position of the first noAnswer is therefore the filing that the run was waiting on. I want a small helper, cutFiling, that returns this position, and nothing when there is no such answer. The test can then count the positions in a vector with one element per filing.

The second gap is in the failure message. The store is checked when k is a multiple of ten or equals kills, and a problem is reported as "after kill " with the current k. If kill 17 caused the damage, the message says kill 20, and the reader cannot tell that kills 11 to 20 are all candidates, nor what each of them interrupted. I keep a string, sinceCheck, that receives one line per kill with its number, its delay and its effect on the run. It is emptied after a clean check, so on a failure it holds exactly the kills that the failing check is the first to cover.

Checking the store after each kill would narrow the culprit down further, but it would change how much work the test does, and storeProblems receives all the runs so far, so its cost probably grows with them. Recording the kills costs almost nothing and leaves the check's rhythm alone. I print the list once, as a failure of its own after the individual problems, because repeating it with every problem would bury the problems themselves. The break moves into the block that runs the check. That is safe because problemsFound only grows there, so the loop still stops at the same kill.

Two examples show the difference. Take a run whose first noAnswer is at index 2. Today it adds 1 to interrupted and leaves no other trace. With the change it still adds 1 there, and it also adds 1 to cutsAt at index 2, while its line in sinceCheck says that there was no answer to the third name in scenarioFilings(). Now take a run that breaks off during sign-on, where I expect each answer to be notSent. It still adds 1 to interrupted, but cutFiling returns nothing, no filing is credited, and its line says that the run was cut outside the filings.

A kill can also come after the last answer, since the delay may exceed runSeconds. Such a run has no noAnswer and finished() is true, so its line says that the run finished, and neither interrupted nor cutsAt changes. There is one limit to the meaning of a hit. A kill that lands just between two filings probably shows up as a missing answer to the next one, because the client notices the broken connection only then. The text therefore speaks of filings left unanswered and does not claim that the server was working on them.

I do not want to require that every filing is hit. The delays come from a fixed seed, but where they land depends on the speed of the machine, and a very quick filing may well be missed in a sound run. So the new figure, crash_filings_cut, is reported with pass set to true, as crash_runs_cut_short is today. The counts per filing go to standard output as plain lines, zeros included, because a zero is what tells the reader that a filing was missed. They stay out of the RELIABILITY lines because a filing's name may contain spaces, which could upset whatever reads those lines.

The existing checks keep their strength: the EXPECT_GT on interrupted, the failure for each store problem and both present figures stay as they are. The new material only describes the kills, and its one additional failure can appear only when a store problem has already failed the test. Whatever collects the suite's figures should still be checked for accepting one more name, although the common format suggests that it does.

@@ -11,11 +11,17 @@
 #include "support/fixture.h"
 #include "support/process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::server;
@@ -25,6 +31,28 @@
 
 const std::vector<std::string> kServe = {
     "--today", "2026-03-10", "--signon-delay-ms", "0", "--signon-max-delay-ms", "0"};
+
+// The filing the run was waiting on when its connection broke, as a position in
+// scenarioFilings(); nothing when the run finished or broke off outside the filings.
+std::optional<std::size_t> cutFiling(const FilingRun& run) {
+    const auto cut = std::find(run.answers.begin(), run.answers.end(), Answered::noAnswer);
+    if (cut == run.answers.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(cut - run.answers.begin());
+}
+
+// One line of a failure message: which kill, after what delay, and what it did to the run.
+std::string describeKill(int number, double seconds, const FilingRun& run) {
+    std::string effect = "run finished";
+    if (const auto filing = cutFiling(run)) {
+        effect = "no answer to " + scenarioFilings().at(*filing);
+    } else if (!run.finished()) {
+        effect = "run cut outside the filings";
+    }
+    return "\n  kill " + std::to_string(number) + " after " + std::to_string(seconds) +
+           " s: " + effect;
+}
 
 } // namespace
 
@@ -53,6 +81,10 @@
     std::uniform_real_distribution<double> when(0, runSeconds * 1.1);
     int problemsFound = 0;
     int interrupted = 0;
+    // How many kills left each filing unanswered, in the order of scenarioFilings().
+    std::vector<int> cutsAt(scenarioFilings().size(), 0);
+    // The kills that no clean check has covered yet, one line each.
+    std::string sinceCheck;
     for (int k = 1; k <= kills; ++k) {
         {
             ServerProcess server(store, kServe);
@@ -65,6 +97,10 @@
             runs.push_back(runFilings(server.port(), k));
             killer.join();
             interrupted += runs.back().finished() ? 0 : 1;
+            if (const auto filing = cutFiling(runs.back())) {
+                ++cutsAt.at(*filing);
+            }
+            sinceCheck += describeKill(k, delay.count(), runs.back());
         }
         if (k % 10 == 0 || k == kills) {
             Database db(store, Database::Mode::OpenExisting);
@@ -72,13 +108,23 @@
                 ++problemsFound;
                 ADD_FAILURE() << "after kill " << k << ": " << p;
             }
-        }
-        if (problemsFound > 0) {
-            break;
+            if (problemsFound > 0) {
+                ADD_FAILURE() << "kills since the last clean check:" << sinceCheck;
+                break;
+            }
+            sinceCheck.clear();
         }
     }
     // Most kills must have cut a run short, or they did not test anything.
     EXPECT_GT(interrupted, kills / 2);
     reliability::Report("crash_kill_points", std::to_string(kills), problemsFound == 0);
     reliability::Report("crash_runs_cut_short", std::to_string(interrupted), true);
+    // Where the kills fell depends on the machine's speed, so a missed filing is shown, not failed.
+    int filingsCut = 0;
+    for (std::size_t i = 0; i < cutsAt.size(); ++i) {
+        std::cout << "kills that left " << scenarioFilings()[i] << " unanswered: " << cutsAt[i]
+                  << "\n";
+        filingsCut += cutsAt[i] > 0 ? 1 : 0;
+    }
+    reliability::Report("crash_filings_cut", std::to_string(filingsCut), true);
 }
